The dialog for putting money in or taking money out gives no sign of how it reads the amount while someone is typing. "12.345" is silently rounded to the cent and "1e2" is taken as a hundred. Text that cannot be read is only refused once Add is pressed. Please have the dialog state, below the amount, the figure it will record and whether that money goes in or comes out, kept current as the text changes. It should say when the figure was rounded and when there is no valid amount yet. Screen readers should get the same information. What Add accepts and its messages stay as they are.

The amount field is a plain QLineEdit. Its Qt::ImhFormattedNumbersOnly hint influences an on-screen keyboard but does not restrict what the field can hold. The text is interpreted in one place, at the start of add(), where Money::parse turns it into an amount and anything unreadable becomes Money(). Until Add is pressed, the dialog shows nothing about that interpretation. After a successful Add, the amount goes on without the person having seen it in its final form.

This matters because Money::parse is more generous than the person typing may expect. It accepts an exponent and it rounds to the cent. With "12.345" in the field, the present code computes 12.35, passes the isPositive() test and says nothing about the extra half cent. With "1e2" it computes 100.00. In a cash-up the recorded figure has to match the notes and coins that actually moved, so the person should see it before committing.

The opposite case is also awkward. Decimal text has no grouping commas, so "1,234.50" yields nothing, becomes Money() and is answered with "Please enter a valid amount" only after Add is pressed. The field itself gives no earlier sign that the comma is the difficulty. A line that still says there is no valid amount after the last digit makes this visible while the person is still in the field.

I want a small label directly below the amount that states the reading. For "12.345" in a money-in dialog it says "Puts in R 12.35, rounded to the cent". For "1e2" in a money-out dialog it says "Takes out R 100.00". For an empty field, "1,234.50", "0" or "-5" it says "No valid amount entered yet". Naming the direction costs nothing, because the constructor already receives moneyIn, and it puts the two facts that can be wrong into one sentence.

The main risk with a preview is that it drifts away from what is really recorded. I therefore move the parsing expression from add() into a helper, enteredAmount(), and let both add() and the label use it. Its result is the same as today's expression, including Money() for unreadable text, so the check and the message that follow in add() behave as before. Formatting goes through money::formatRand, the point-of-sale form of an amount, which gives two decimals and no grouping.

To decide whether rounding took place, I compare the typed value as a Decimal with the Money converted back by toDecimal(). Decimal compares by value, so "12.340" equals 12.34 and gets no remark, while "12.345" differs from 12.35 and does. Counting the characters after the point would be the cheaper trick, but it would flag "12.340" wrongly and would not cope with an exponent. A double would bring in binary rounding errors that these two types exist to avoid.

A QDoubleValidator on the field is the obvious alternative, and I decide against it. It would block keystrokes, and its view of separators depends on the locale, whereas Money::parse always expects a point. It would also change which texts reach add(), and so which entries are accepted or answered with the existing message. Rewriting the field to the rounded figure is no better, because it would alter text the person is still typing.

The line must not nag. Someone entering "0.50" passes through "0" and "0.", neither of which is a positive amount, so a red error at that point would be wrong. I use neutral wording in Theme::Role::MutedText, the role meant for hints. The label also always carries some text, so its row does not collapse while the field is empty. An entry such as "0.004" rounds to zero and keeps the hint, which agrees with the refusal Add gives it.

A label under a field is easily missed by a screen reader, since focus stays in the field. I therefore set the same text as the accessible description of m_amount and leave its accessible name alone. Both are updated by one lambda connected to textChanged, which fires for typing and for setText() alike. The lambda also runs once at construction, so that the empty field is described from the start. The header does not need a new member, because the label is a local pointer captured by the lambda and owned by the dialog.

Tests should find the label by its object name, amountReading, and check its text for an empty field, "12.5", "12.340", "12.345", "1e2" and "1,234.50", with both values of moneyIn. Each case should also compare the accessible description of amountField() with the label. One more test should enter "12.345" with a memo, click addButton() and confirm that adjustment().amount is 12.35, which ties the displayed figure to the recorded one. Callers of askMoneyAdjustment need no change, since its signature and results are the same.

@@ -8,6 +8,7 @@
  */
 #include "screens/pos/cashup/CashUpDialogs.h"
 
+#include "core/Decimal.h"
 #include "screens/partials/FieldIcons.h"
 #include "screens/partials/DialogResult.h"
 #include "screens/partials/Icons.h"
@@ -25,6 +26,35 @@
 
 namespace {
 constexpr char32_t kAdjustmentMoneyIcon = 0xF0D6;
+
+// The amount as it will be recorded. add() and the line below the field both read it here, so the
+// figure shown is the figure handed back. Text that does not parse counts as 0.
+Money enteredAmount(const QLineEdit *field)
+{
+    return Money::parse(field->text()).value_or(Money());
+}
+
+// Whether the typed value had to be rounded to become the amount: 12.345 had to, 12.340 had not.
+// The two are compared as exact decimals, since the number of typed digits does not tell.
+bool roundedToCent(const QLineEdit *field, Money amount)
+{
+    const std::optional<Decimal> typed = Decimal::parse(field->text());
+    return typed && *typed != amount.toDecimal();
+}
+
+// What the dialog makes of the amount field at this moment. The text for a missing amount is a
+// neutral hint and no error, because "0.50" passes through "0" and "0." while it is typed.
+QString amountReading(const QLineEdit *field, bool moneyIn)
+{
+    const Money amount = enteredAmount(field);
+    if (!amount.isPositive())
+        return QStringLiteral("No valid amount entered yet");
+    QString text = moneyIn ? QStringLiteral("Puts in ") : QStringLiteral("Takes out ");
+    text += money::formatRand(amount);
+    if (roundedToCent(field, amount))
+        text += QStringLiteral(", rounded to the cent");
+    return text;
+}
 
 // The text doubles as the accessible name, while the object name is a separate, stable handle that
 // does not change with the wording.
@@ -82,6 +112,13 @@
     decorateField(m_amount, Icons::icon(kAdjustmentMoneyIcon));
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     form->addRow(QStringLiteral("Amount"), m_amount);
+    // Says how the amount is read while it is typed. It always holds some text, so its row does
+    // not collapse while the field is empty.
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("amountReading"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::MutedText)));
+    form->addRow(QString(), reading);
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("memo"));
     m_memo->setAccessibleName(QStringLiteral("Reason/Memo (Required)"));
@@ -102,6 +139,14 @@
     layout->addLayout(actions);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, &MoneyAdjustmentDialog::add);
+    // The focus stays in the field, so a screen reader gets the same text as its description.
+    const auto showReading = [this, reading, moneyIn] {
+        const QString text = amountReading(m_amount, moneyIn);
+        reading->setText(text);
+        m_amount->setAccessibleDescription(text);
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, showReading);
+    showReading();
 }
 
 // Checks the amount before the memo, so one message shows at a time, and returns without closing
@@ -109,7 +154,7 @@
 // positive check as 0 or -5. A memo of spaces alone is trimmed to nothing and refused.
 void MoneyAdjustmentDialog::add()
 {
-    const Money amount = Money::parse(m_amount->text()).value_or(Money());
+    const Money amount = enteredAmount(m_amount);
     const QString memo = m_memo->toPlainText().trimmed();
     if (!amount.isPositive()) {
         MessageBar::showError(this, QStringLiteral("Please enter a valid amount"));
